The directories that the harness takes from the environment are not handled safely. A relative XDG_RUNTIME_DIR, TMPDIR or PIZZADROP_E2E_TOOLS_DIR yields a relative path, which means something else to a child process started in its own working directory. When XDG_RUNTIME_DIR is unset and there is no usable temporary directory, making the runtime directory throws instead of returning empty with an explanation. When the directory cannot be created, the message omits the system's reason. Runtime directories and tool paths taken from these variables should work from any working directory, and a failed runtime directory should always be explained.

Two helpers here turn environment variables into paths that other processes use. makeRuntimeDir takes XDG_RUNTIME_DIR, or the temporary directory when that is unset or empty, and makes a fresh directory in it. toolPath takes PIZZADROP_E2E_TOOLS_DIR, or the build's PIZZADROP_E2E_TOOLS, and appends the tool's name. Both copy the variable's text into the result as it stands, so a relative value gives a relative result.

That matters because of who consumes the result. The sessions keep the runtime directory in runtimeDir_, and the KWin and mutter sessions push the tool path into an argv. Process::start takes a workDir for the child, and argv[0] is a path. A relative path that is right for the test process is therefore resolved again from another directory by the child, where it probably names nothing.

Take a test process in /src/build with XDG_RUNTIME_DIR set to run and the name sway. Today pattern starts as run/sway-XXXXXX, and mkdtemp creates /src/build/run/sway-Ab12Cd, say, but the function returns run/sway-Ab12Cd. A child started in /tmp/w reads that as /tmp/w/run/sway-Ab12Cd, which does not exist. With an absolute parent, the function returns /src/build/run/sway-Ab12Cd, and both processes mean the same directory.

The tools behave the same way. With PIZZADROP_E2E_TOOLS_DIR set to tools, toolPath("pizzadrop_kwin_screenshot") now gives tools/pizzadrop_kwin_screenshot. Afterwards it gives /src/build/tools/pizzadrop_kwin_screenshot for a test process in /src/build. This is the same defect with the same cure, so I want one small helper for both rather than a repair in makeRuntimeDir alone.

The second problem is the fallback. makeRuntimeDir calls the overload of fs::temp_directory_path that takes no error_code, and that overload throws a filesystem_error when, for example, TMPDIR names a directory that does not exist. The declaration promises an empty string with why filled in when the directory cannot be made. An exception breaks that promise, and it probably escapes from a session's setup before the session can report itself as not ready.

The third problem is the message. When mkdtemp fails, why names the parent but drops errno. If XDG_RUNTIME_DIR is /run/user/1234 and that directory is missing, the text is "cannot make a runtime directory in /run/user/1234". The same text appears when the directory exists but is not writable, or when the disk is full. These cases need different remedies, so the reason belongs in the message. For the missing directory the text then ends with ": No such file or directory".

I put the work into three helpers in the unnamed namespace. environmentDir reads a variable and treats an empty value as unset, which both callers do today with the same base && *base style of test. absoluteDir wraps fs::absolute and hands back the original path if that fails. runtimeParent chooses the parent for runtime directories and writes why when there is none. The alias fs moves from makeRuntimeDir to the unnamed namespace, so that the helpers and both public functions can use it.

For a relative XDG_RUNTIME_DIR, I could instead ignore the value and use the temporary directory, since the XDG rules call a relative value invalid. I prefer to resolve it, because the runtime directory is then still made exactly where it is made today and only the returned spelling changes. Silently moving it elsewhere would surprise whoever set the variable. TMPDIR needs the same treatment, because temp_directory_path can return a relative TMPDIR unchanged. For that reason runtimeParent applies absoluteDir after choosing the parent, not only to the environment value.

I use fs::absolute and not fs::canonical. canonical would resolve symbolic links and fail for a missing directory, which changes paths that work today and would hide the more useful mkdtemp error. I also do not normalise the path lexically, because removing a .. after a symbolic link can lead to a different directory. A value such as ./run may therefore keep its dot in the middle of the absolute path, which is harmless to the processes that open it.

Making a path absolute can itself fail, mainly when the current directory has been deleted. In makeRuntimeDir that becomes an ordinary failure: runtimeParent writes why and returns nullopt, and the function returns empty. toolPath has no parameter for an explanation and its callers expect a string, so there I keep the path as it was given. That is what those callers get today, and starting the tool is where the failure then appears.

errno needs some care. Building the message concatenates strings and may allocate, and library calls are allowed to alter errno. I copy it into a local variable immediately after mkdtemp fails and build the text from the copy. For the text itself I use std::generic_category().message, which suits errno values and matches the wording that error_code::message gives in the other two failures. That brings in <cerrno> and <system_error>, and I include <optional> directly because the helpers return it.

For callers with ordinary settings nothing moves. An absolute XDG_RUNTIME_DIR, TMPDIR or PIZZADROP_E2E_TOOLS_DIR passes through fs::absolute unchanged, an empty variable still counts as unset, and the build's PIZZADROP_E2E_TOOLS is used just as it is. The mkdtemp message keeps its present beginning and only gains the reason at the end. One side effect remains to remember: an absolute path is longer than the relative one, and Unix socket paths have a small fixed limit. A very deep working directory could still be awkward for a compositor, but the relative path is no use to its children anyway.

A test should set each variable itself and restore it afterwards. With XDG_RUNTIME_DIR naming an existing relative directory, makeRuntimeDir should return an absolute path that exists, and the same should hold with XDG_RUNTIME_DIR unset and TMPDIR relative. With XDG_RUNTIME_DIR unset and TMPDIR naming a missing directory, it should return empty with a non-empty why and throw nothing. With XDG_RUNTIME_DIR itself missing, why should contain the parent's path and the system's text for ENOENT.

For toolPath, the test should pin down a relative directory becoming absolute, an absolute one coming back with only the slash and the name added, and an empty variable giving the build's directory. Comparing whole strings is right for the last two, because these are the values that existing runs depend on. For the relative case the test can compare against the current path joined with the variable's value, which avoids assuming where the test process runs.

@@ -4,22 +4,29 @@
  * directory, stopping a compositor, building the program's command line, locating the harness's
  * tools and mapping X button numbers to Linux codes. findPicture tries only the screen pixels of
  * the picture's least frequent colour and checks each candidate in full with showsAt, while
- * readBlocks insists that every square is one colour.
+ * readBlocks insists that every square is one colour. A directory taken from the environment is
+ * made absolute before it is used, because the children that are given it start in working
+ * directories of their own.
  */
 #include "desktop.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace pizzadrop::e2e {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A compositor that ignores SIGTERM this long is killed.
 constexpr std::chrono::milliseconds kCompositorGrace{3000};
@@ -60,6 +67,49 @@
         }
     }
     return true;
+}
+
+// The directory that an environment variable names, as it is written there,
+// or nullopt when the variable is unset.
+std::optional<fs::path> environmentDir(const char* variable) {
+    const char* value = std::getenv(variable);
+    // An empty variable is treated the same as an unset one.
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// The directory's path from the root, so that it names the same place to a
+// child that starts in another working directory. If that cannot be worked
+// out, error says why and the path comes back as it was given.
+fs::path absoluteDir(const fs::path& dir, std::error_code& error) {
+    // An absolute path passes through unchanged. Symbolic links are not resolved, and a directory
+    // that does not exist is no error here.
+    const fs::path whole = fs::absolute(dir, error);
+    return error ? dir : whole;
+}
+
+// The directory that runtime directories are made in, as an absolute path:
+// XDG_RUNTIME_DIR, else the temporary directory. nullopt, with why saying
+// so, if there is none.
+std::optional<fs::path> runtimeParent(std::string& why) {
+    std::error_code error;
+    std::optional<fs::path> parent = environmentDir("XDG_RUNTIME_DIR");
+    if (!parent) {
+        // Without the error_code this throws when TMPDIR names no directory, and the session
+        // could not report the failure through why.
+        parent = fs::temp_directory_path(error);
+        if (error) {
+            why = "cannot find a temporary directory for the runtime directory: " + error.message();
+            return std::nullopt;
+        }
+    }
+    // TMPDIR may be relative just as XDG_RUNTIME_DIR may, so either choice is made absolute.
+    const fs::path whole = absoluteDir(*parent, error);
+    if (error) {
+        why = "cannot make the path " + parent->string() + " absolute: " + error.message();
+        return std::nullopt;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -115,15 +165,16 @@
 }
 
 std::string makeRuntimeDir(const std::string& name, std::string& why) {
-    namespace fs = std::filesystem;
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
-    // An empty XDG_RUNTIME_DIR is treated the same as an unset one.
-    const fs::path parent = base && *base ? fs::path(base) : fs::temp_directory_path();
-    std::string pattern = (parent / (name + "-XXXXXX")).string();
+    const std::optional<fs::path> parent = runtimeParent(why);
+    if (!parent) return {};
+    std::string pattern = (*parent / (name + "-XXXXXX")).string();
     // mkdtemp overwrites the trailing XXXXXX inside pattern's own buffer, so pattern then holds
     // the made path.
     if (!mkdtemp(pattern.data())) {
-        why = "cannot make a runtime directory in " + parent.string();
+        // errno is copied first, because building the message may change it.
+        const int failure = errno;
+        why = "cannot make a runtime directory in " + parent->string() + ": " +
+              std::generic_category().message(failure);
         return {};
     }
     return pattern;  // mkdtemp makes it 0700, as XDG_RUNTIME_DIR must be
@@ -156,9 +207,13 @@
 }
 
 std::string toolPath(const std::string& name) {
-    const char* dir = std::getenv("PIZZADROP_E2E_TOOLS_DIR");
+    const std::optional<fs::path> dir = environmentDir("PIZZADROP_E2E_TOOLS_DIR");
     // An empty PIZZADROP_E2E_TOOLS_DIR falls back to the build's PIZZADROP_E2E_TOOLS.
-    return std::string(dir && *dir ? dir : PIZZADROP_E2E_TOOLS) + "/" + name;
+    if (!dir) return std::string(PIZZADROP_E2E_TOOLS) + "/" + name;
+    // There is no way to report an error from here: a path that cannot be made absolute is used as
+    // it was given, and starting the tool shows whether it works.
+    std::error_code ignored;
+    return absoluteDir(*dir, ignored).string() + "/" + name;
 }
 
 int linuxButton(int button) {
